When a write to the protocol log fails part-way, for instance on a full disk, the file can end in a fragment of a line that reads like a shorter burst. Such a log should end with its last whole line, and the first error should still be kept.

WriteLine appends a newline, writes the line and flushes it. If either step fails, it stores `file_.errorString()` in `writeError_`, and the check at the top then turns away later lines. Nothing deals with the line that failed. A full disk can accept part of it, and since the log holds hex bytes, a burst cut between two bytes looks like a complete but shorter one. QFile also keeps the unwritten rest in its buffer and tries it again when the file is closed, so the file can still grow after the error was recorded.

Suppose the log holds 400 bytes of whole lines, `withEnd` has 21 bytes and the disk takes 12 of them. Today the file stands at 412 bytes with a broken last line. If space becomes free before the file is closed, the other 9 bytes follow and it ends at 421, although `writeError_` says the line failed. With the change, the position before the write, 400, is remembered and the file goes back to it in both cases. A line that is written and flushed successfully is treated as before.

The obvious alternative is to call `resize()` on the open `file_`, but that flushes first and gives up while the pending bytes cannot be written. I therefore close the file and then shorten it by name through `filePath_`, which should already be set when the first line is written; that still has to be checked in WriteTo. The error text is read before `close()`, because closing may alter it. Shortening is best effort: if it fails, the fragment stays, and the stored reason still marks the log as incomplete. Going by name also assumes that nobody has put another file in the log's place meanwhile.

If the very first line fails, the file ends up empty. Callers that add a `result: ` note after a failed write still get no line, since the file is closed and the error is set. A test should limit the file size so that a line fits only partly, then check that the content ends with the previous newline, that the error is kept, and that a later note leaves the file unchanged.

@@ -2,7 +2,8 @@
  * Records the bytes of a port's use in two places: a ring of recent bursts, which is always fed,
  * and a log file, which takes lines only after WriteTo has opened it. Sent and Received both pass
  * through Burst, and everything for the file ends in WriteLine, which holds the rule for stopping
- * after an error. The free functions choose the log's name and format its bytes.
+ * after an error, with the last whole line as the file's end. The free functions choose the log's
+ * name and format its bytes.
  */
 #include "link/protocol_trace.h"
 
@@ -92,8 +93,17 @@
     if (!file_.isOpen() || !writeError_.isEmpty())
         return;
     const QByteArray withEnd = line + '\n';
-    if (file_.write(withEnd) != withEnd.size() || !file_.flush())
-        writeError_ = file_.errorString();
+    // Every earlier line was flushed, so the last whole line ends here.
+    const qint64 wholeLines = file_.pos();
+    if (file_.write(withEnd) == withEnd.size() && file_.flush())
+        return;
+    // Read before close(), which may change it.
+    writeError_ = file_.errorString();
+    // A line cut short would read as a shorter burst, so the file goes back to its last whole line.
+    // It is closed first: QFile keeps the unwritten rest, tries it again on closing, and does not
+    // resize an open file while that rest is pending.
+    file_.close();
+    QFile::resize(filePath_, wholeLines);
 }
 
 QString HexBytes(const QByteArray& bytes)
